TEffect already has accessors that turn its stored flag bytes into bools and raise the changed mark when a value differs, yet several of its members repeat those rules by hand. Apply and SaveToMessage compare the flag bytes with zero, LoadFromMessage casts bools to bytes, and SetNextPass and SetBlendMode carry their own checks for whether a value differs. Each copy is a place where the rules can drift apart. Please simplify these members so that they rely on the class's existing rules. Recorded states, messages, the alpha test and the changed mark must behave exactly as today.

The flags in TEffect are stored as bytes, while everything outside the class speaks bool. Apply converts with comparisons such as mDepthTest != 0 before calling the renderer implementation, and SaveToMessage writes the same comparisons for depth write, depth test and colour write. LoadFromMessage goes the other way, casting each message flag to std::uint8_t before handing it to Change. The storage format of a flag is therefore spelled out in three members that have no interest in it.

The changed mark has the same problem. SetNextPass compares the old and new link, assigns, and sets mChanged itself, which is exactly what Change does for any field. SetBlendMode tests mAlphaTest != 0 before calling Change with zero, although Change already ignores an equal value. That inner test has no effect, but it makes a reader look for a reason why the opaque modes need extra care and the other modes do not.

The class already has the right tools. The getters return the flags as bool, the setters take bool and go through Change, and none of them is virtual, so calling them from inside TEffect cannot land in a derived class. I use the getters in Apply and SaveToMessage, including for the blend and cull modes, so that each function reads its state in one uniform way. In LoadFromMessage, the three flags and the cull mode go through their setters. Turning the byte fields into real bool members would also remove the conversions, but it means altering the class declaration for no gain in behaviour.

One line in LoadFromMessage must not follow the pattern. The blend mode has to keep going straight to Change, because SetBlendMode also moves the alpha reference. Take an effect with blend mode 0 and mAlphaTest at 128 that loads a message whose blend mode converts to 4. Today the mode becomes 4 and the reference stays 128. Calling SetBlendMode there would reset the reference to 1, and files do not carry that value. The existing comment explains this, and it becomes more useful once the lines around it are plain setter calls.

For SetNextPass, Change(mNextPass, std::move(next)) deduces the shared pointer type from both arguments and compares the pointers as the present code does. Passing the current next pass again raises no mark, clearing an already empty link raises none, and a different pass replaces the link and raises the mark. The one difference is that Change assigns from its by-value parameter by copying, which costs an extra reference count update. That does not matter for an operation that builds effect chains.

In SetBlendMode, the two branches only choose the alpha reference, so I name the condition and pass 0 or 1 to SetAlphaTest. With mode kBlendReplace and a reference of 128, both versions store 0 and raise the mark. With mode kBlendReplace and a reference already at 0, the present code skips the call, while the new code makes it and Change finds nothing to do. With mode 0 already set and a reference of 128, both versions put the reference back to 1 and raise the mark, so the comment above the function stays true.

The order of calls deserves care too. The recording setters of the renderer implementation draw the batched vertices before a requested state really changes, so I keep the seven calls in Apply in their present sequence. I also keep the sequence in LoadFromMessage, although only the final values and the mark matter there. The message flags are probably plain proto bools, since SaveToMessage fills them from comparisons, so passing them to a bool parameter loses nothing.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where a shortcut would go wrong: loading a message leaves a custom alpha reference alone, setting the same next pass twice leaves the mark clear after ConsumeChanged, and repeating an opaque blend mode with the reference at 0 raises no mark. Callers that switch the blend mode for one draw and then restore it depend on the alpha reference following the mode, so a check of both directions is also useful.

@@ -32,13 +32,13 @@
 }
 
 bool TEffect::Apply(TRendererImpl& impl, TRendererData&) {
-    impl.SetBlendMode(mBlendMode);
-    impl.SetColorAlphaBlend(mColorAlphaBlend != 0);
-    impl.SetAlphaWrite(mAlphaWrite != 0);
-    impl.SetAlphaTest(mAlphaTest);
-    impl.SetCullMode(mCullMode);
-    impl.SetDepthTest(mDepthTest != 0);
-    impl.SetDepthWrite(mDepthWrite != 0);
+    impl.SetBlendMode(GetBlendMode());
+    impl.SetColorAlphaBlend(GetColorAlphaBlend());
+    impl.SetAlphaWrite(GetAlphaWrite());
+    impl.SetAlphaTest(GetAlphaTest());
+    impl.SetCullMode(GetCullMode());
+    impl.SetDepthTest(GetDepthTest());
+    impl.SetDepthWrite(GetDepthWrite());
     return true;
 }
 
@@ -63,42 +63,36 @@
 
 void TEffect::SaveToMessage(ZbProtoBuf::Effect& message) const {
     ZbProtoBuf::AbstractEffect& part = *message.mutable_abstract_effect();
-    part.set_depth_write(mDepthWrite != 0);
-    part.set_depth_test(mDepthTest != 0);
-    part.set_color_write(mColorAlphaBlend != 0);
-    part.set_blend_mode(BlendModeToMessage(mBlendMode));
-    part.set_cull_mode(CullModeToMessage(mCullMode));
+    part.set_depth_write(GetDepthWrite());
+    part.set_depth_test(GetDepthTest());
+    part.set_color_write(GetColorAlphaBlend());
+    part.set_blend_mode(BlendModeToMessage(GetBlendMode()));
+    part.set_cull_mode(CullModeToMessage(GetCullMode()));
     if (mNextPass) mNextPass->SaveToMessage(*message.mutable_next_pass());
 }
 
 void TEffect::LoadFromMessage(const TString& baseName, const ZbProtoBuf::Effect& message) {
     const ZbProtoBuf::AbstractEffect& part = message.abstract_effect();
-    Change(mDepthWrite, std::uint8_t(part.depth_write()));
-    Change(mDepthTest, std::uint8_t(part.depth_test()));
-    Change(mColorAlphaBlend, std::uint8_t(part.color_write()));
+    SetDepthWrite(part.depth_write());
+    SetDepthTest(part.depth_test());
+    SetColorAlphaBlend(part.color_write());
     // Straight into the field: SetBlendMode would also move the alpha test, which
     // files do not carry.
     Change(mBlendMode, BlendModeFromMessage(part.blend_mode()));
-    Change(mCullMode, CullModeFromMessage(part.cull_mode()));
+    SetCullMode(CullModeFromMessage(part.cull_mode()));
     if (message.has_next_pass()) SetNextPass(CreateEffectFromMessage(baseName, message.next_pass()));
 }
 
 void TEffect::SetNextPass(std::shared_ptr<TEffect> next) {
-    if (mNextPass != next) {
-        mNextPass = std::move(next);
-        mChanged = 1;
-    }
+    Change(mNextPass, std::move(next));
 }
 
 // The alpha reference is overwritten even when the mode stays the same: after SetAlphaTest(128),
 // SetBlendMode(0) puts it back to 1. Set a custom reference after the blend mode.
 void TEffect::SetBlendMode(std::int32_t mode) {
     Change(mBlendMode, mode);
-    if (mode == kBlendNone || mode == kBlendReplace) {
-        if (mAlphaTest != 0) Change(mAlphaTest, std::uint8_t(0));
-    } else {
-        Change(mAlphaTest, std::uint8_t(1));
-    }
+    const bool opaque = mode == kBlendNone || mode == kBlendReplace;
+    SetAlphaTest(opaque ? 0 : 1);
 }
 
 } // namespace ZB50
